The upper part of the sunset sky holds nothing but a colour gradient and streaks of cloud, so the dark side away from the sun looks empty. I would like the first stars of the evening to show there: small soft points, mostly faint, slightly varied in size and tint. They should fade out towards the horizon and towards the sun, and clouds should hide them. The stars must meet across the edges of neighbouring faces as the rest of the sky does, and come out the same on every run. The sky below the horizon stays as it is.

The sky is painted by `skyColour`, which takes a viewing direction and returns a colour. For directions above the horizon, the last step of that branch is mixing `underside` over the background with weight `cloud * 0.85f`. Nothing after that mix puts any detail into the gaps between the clouds. High up the gap is complete: the factor `1 - smoothstep(0.55f, 0.9f, d.y)` in `cloud` reaches 0 at `d.y` of 0.9, so around the zenith the result is plain background.

The main constraint is the one the opening comment states: all six faces come from a single function of the direction, and that is why they meet without a seam. Scattering stars on each finished face with a random generator would be the easy route, but a star near an edge would be cut off, because the neighbouring face knows nothing of it. Stars therefore have to be a function of the direction as well, so that two faces looking the same way find the same star.

Noise with a high threshold would satisfy that, but it gives irregular blobs, and I would have little control over their size. A two-dimensional grid over latitude and longitude would crowd the cells together at the zenith, exactly where the stars matter most. I prefer a three-dimensional lattice of unit cells around a sphere of radius `starSphere`, which is 40. It has no pole, and `hashUnit` already turns three integers and a seed into a repeatable value.

Each cell decides from its own hash whether it holds a star, with a share of 0.07. If it does, three further hashes place a point in the cell, and the point is moved radially onto the sphere. Cells whose point lies more than half a cell from the sphere are dropped. The shell that remains is one cell thick and has a volume of about 20,100 cells, so the whole sphere gets roughly 1,400 stars, half of them above the horizon. That is sparse enough for an early evening, before the fades reduce it further.

The half-cell limit also makes the neighbour search correct. A star's radius is between 0.2 and 0.32 of a cell, and its centre has moved by at most 0.5. Any direction inside the star is thus at most 0.82 cells from the unmoved point, so that point's cell differs by at most one step along each axis. Searching the 27 cells around the direction finds every star that can touch it, and no star is clipped at a cell boundary.

The radius also has to suit the resolution. A cube face spans two units over `faceSize` pixels, so one pixel near the middle of a face is about 0.16 cells on this sphere. The smallest star has a radius a little over one pixel there, and the soft falloff keeps it from vanishing between pixel centres. Towards the corners of a face the pixels cover a smaller angle, so stars are sampled more finely there. Cubing the size hash makes most stars small and faint, with a few bright ones.

The fade has three factors. The height factor is 0 up to `d.y` of 0.25 and full from 0.7. The sun factor is full up to a `sunSide` of 0.6 and gone at 0.85. The last factor is `1 - cloud`, so a fully covered direction shows no star at all. I add the starlight after the cloud mix for this reason: added before it, 15 per cent of a star would still shine through the thickest cloud, because the mix stops at 0.85.

Straight up makes a good example. The sun's `y` is about 0.297, so `sunSide` is about 0.648 and the sun factor about 0.90. The height factor is 1 and `cloud` is 0. Today that direction keeps the background colour unchanged by clouds. With the stars, a direction through the centre of a star of brightness 1 gains 0.90 times the star's colour, one 0.16 cells from the centre of a star of radius 0.32 gains half of that, and a direction that no star covers stays as it is.

Looking straight at the sun gives a `toSun` of 1 and a `sunSide` of 1. The sun factor is then 0, `dark` is 0, and the colour is what it is today. The same holds for a direction at `d.y` of 0.2 whichever way it faces. Testing `dark > 0` first also spares those pixels the search through 27 cells. The branch for directions below the horizon never reaches this code.

The new code needs lengths and products of directions in several places, and both the `sun` initialiser and the start of `skyColour` already write out the same normalisation. I put it into two small helpers, `dot` and `unit`, and use them in those two places too. The operations and their order stay the same, so the sun should not move and the gradient should not shift.

Two things still have to be checked. Adding light can push a channel above 1 where a bright star sits on a bright background, so the final colour has to be clamped; the end of `skyColour` probably does that already. The star hashes use neighbouring seeds starting at 9100, which relies on `hashInts` mixing the seed well. If it did not, the stars would show up as visible rows or clumps, so the painted upper face deserves a look.

A test should paint two neighbouring faces and compare their shared edge pixels, allowing for nothing beyond what the present sky already needs. It should also confirm that painting a face twice gives identical bytes, and that `starLight` is continuous across cell boundaries. Finally, it should compare pixels towards the sun and below the horizon with the present pictures, since stars must not touch either region.

@@ -1,5 +1,6 @@
-// The six faces of one sunset sky, painted from a single function of the
-// viewing direction so that neighbouring faces meet without a seam.
+// The six faces of one sunset sky with its first stars, painted from a
+// single function of the viewing direction so that neighbouring faces meet
+// without a seam.
 #include <cmath>
 #include <cstring>
 
@@ -11,16 +12,25 @@
 
 const int faceSize = 512;
 
+// Stars sit on a sphere of this radius, measured in cells of a unit
+// lattice; this share of the cells may hold one star each.
+const float starSphere = 40;
+const float starShare = 0.07f;
+const uint32_t starSeed = 9100;
+
 struct Direction {
     float x, y, z;
 };
 
+float dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Direction unit(Direction d) {
+    float len = std::sqrt(dot(d, d));
+    return {d.x / len, d.y / len, d.z / len};
+}
+
 // The sun stands towards the scene's light.
-const Direction sun = [] {
-    float x = -272.532f, y = 100.833f, z = -176.003f;
-    float len = std::sqrt(x * x + y * y + z * z);
-    return Direction{x / len, y / len, z / len};
-}();
+const Direction sun = unit({-272.532f, 100.833f, -176.003f});
 
 uint32_t bitsOf(float v) {
     uint32_t bits;
@@ -28,10 +38,51 @@
     return bits;
 }
 
+struct Star {
+    Direction at;      // on the star sphere
+    float radius;      // in cells
+    float brightness;  // 0 where the cell holds no star
+    Colour colour;
+};
+
+Star starOf(int x, int y, int z) {
+    Star star{};
+    if (hashUnit(x, y, z, starSeed) >= starShare) return star;
+    Direction p = {x + hashUnit(x, y, z, starSeed + 1), y + hashUnit(x, y, z, starSeed + 2),
+                   z + hashUnit(x, y, z, starSeed + 3)};
+    // Moving the point onto the sphere shifts it by half a cell at most, so
+    // a star never reaches beyond the cells next to its own.
+    float len = std::sqrt(dot(p, p));
+    if (std::fabs(len - starSphere) > 0.5f) return star;
+    float k = starSphere / len;
+    star.at = {p.x * k, p.y * k, p.z * k};
+    float size = std::pow(hashUnit(x, y, z, starSeed + 4), 3.0f);  // most are small and faint
+    star.radius = 0.2f + 0.12f * size;
+    star.brightness = 0.25f + 0.75f * size;
+    star.colour = mix(rgb(255, 216, 176), rgb(196, 214, 255), hashUnit(x, y, z, starSeed + 5));
+    return star;
+}
+
+// Light of the stars seen along a direction of length 1.
+Colour starLight(Direction d) {
+    Direction v = {d.x * starSphere, d.y * starSphere, d.z * starSphere};
+    int cx = (int)std::floor(v.x), cy = (int)std::floor(v.y), cz = (int)std::floor(v.z);
+    Colour light;
+    for (int z = cz - 1; z <= cz + 1; ++z)
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                Star star = starOf(x, y, z);
+                if (star.brightness <= 0) continue;
+                Direction off = {v.x - star.at.x, v.y - star.at.y, v.z - star.at.z};
+                float glow = 1 - smoothstep(0, star.radius, std::sqrt(dot(off, off)));
+                light = light + star.colour * (star.brightness * glow);
+            }
+    return light;
+}
+
 Colour skyColour(Direction d) {
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = {d.x / len, d.y / len, d.z / len};
-    float toSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+    d = unit(d);
+    float toSun = dot(d, sun);
     float sunSide = 0.5f + 0.5f * toSun;
     Colour horizon = mix(rgb(214, 120, 136), rgb(255, 196, 112), sunSide * sunSide);
     Colour colour;
@@ -50,6 +101,10 @@
         Colour lit = mix(rgb(120, 70, 110), rgb(255, 170, 100), std::pow(sunSide, 1.5f));
         Colour underside = mix(lit, rgb(70, 46, 84), smoothstep(0.6f, 0.85f, density) * 0.6f);
         colour = mix(colour, underside, cloud * 0.85f);
+        // Stars between the clouds where the sky has gone dark: high up and
+        // away from the sun.
+        float dark = smoothstep(0.25f, 0.7f, d.y) * (1 - smoothstep(0.6f, 0.85f, sunSide)) * (1 - cloud);
+        if (dark > 0) colour = colour + starLight(d) * dark;
     } else {
         // Below the horizon: a sea of haze and cloud under the islands.
         float down = -d.y;
